The walk easing tests check the horizontal speed one frame at a time, each from a starting speed picked by hand. A mover feeds each frame's speed into the next, and nothing pins what such a run does: whether speeding up, slowing down and letting go of the stick end exactly on the wanted speed, or whether a half-pushed stick approaches its speed without passing it. Please cover those runs frame by frame, together with speeds just above a non-zero target, so that a change to the window or the rounding cannot quietly alter how a walk settles.

The `NextSpeed` table takes a row, calls the function for that row's `current`, and moves on. The row "no input while moving eases down" goes from 5.0 to 2.5 and stops there. That proves one easing step, but in a game the 2.5 becomes the next frame's current speed. The interesting behaviour of this arithmetic is where the chain ends, because easing by a fixed fraction never reaches its goal on its own. It is the window around the target, together with the rounding to thousandths, that finishes the job.

The header's contract says that the speed is eased and rounded outside the window, and set to `insideWindowSpeed` within it. A fault in how these parts meet can survive isolated rows. For example, a rounded result could land on the wrong side of the window, or a speed already set could start moving again. I want a test that carries its own result forward and states the speed of each frame.

For readable numbers I want an easing factor of exactly one half. A frame time of 0.0625 and a rate of 8 are both exact in binary, and so is their product 0.5. The existing check with 0.05 and 10 also expects 0.5, but 0.05 has no exact binary form. I take the factor for the runs from `EaseFactor(0.0625f, 8.0f)`, and I pin that value next to the other factor checks, so a wrong factor shows up there and not just as a list of wrong speeds.

Take a release from 4 with target 0. The frames are 2, 1, 0.5, 0.25 and 0.125, and the last of these is still outside the 0.1 window. The next step is 0.0625, which is a true half in thousandths and rounds to 0.062. That is inside the window, so the following frame gives exactly 0, and one more frame stays at 0. Speeding up from rest to 4 goes through 3.875 to 3.9375, which rounds to 3.938 because 3938 is the even neighbour, and then it is set to 4. Slowing from 6 passes 4.125 and 4.062 before it lands on 4. Each list repeats the final speed, so the test also shows that a settled speed stays settled.

The half-pushed stick is a different case, because its wanted speed of 2 lies far from the window around the target of 4. It is therefore eased on every frame and never set. I do not want an exact list here: after 1.938 and 1.969 the next eased value is 1.9845, which is a tie in decimal but not in binary, so the rounded digit would depend on float noise. Near the end the same thing happens at 1.999, where the next value of 1.9995 may round either way. The speed can therefore rest a thousandth short of 2.

So for that run I check properties instead: the speed never falls, never passes 2, and after 20 frames it is within 0.0015 of 2. I pass 4 as the inside speed, as the rigid body mover does with its target. If the window were ever measured from the wanted speed, the walk would jump to 4 and fail the upper bound at once.

I also considered only adding more table rows, one for each frame of a run. That would cover the same arithmetic, but each row would start from a hand-written number, so it would not prove that the function's own output works as its next input. Rows are still the right place for the edge above a non-zero target. At 4.15 with a factor of 0.5 the speed eases to 4.075, while 4.05 is inside and is set to 4. I stay clear of 4.1 itself, since that value is not exact in a float.

The expected frames are literals. Computing them in the test with the same easing formula would only repeat the implementation and could share its mistakes. The runs have different lengths, so each one holds its frames in a `std::vector`, which needs its include. The opening comment lists what the tests cover, so it should mention the runs as well. Nothing here asks for a change in the walk code, because the expected values follow from the documented window, easing and rounding.

@@ -1,7 +1,10 @@
 // The walk's arithmetic on plain numbers: the ±0.1 window tested against the target speed, the
-// easing toward the wanted speed, and the rounding to thousandths with halves to even.
+// easing toward the wanted speed, in one frame and over a run of frames, and the rounding to
+// thousandths with halves to even.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/character/core/walk_easing.h"
 
@@ -29,11 +32,51 @@
         {"rigid body mover takes the target inside the window", 3.95f, 4.0f, 2.0f, 0.1f, 4.0f, 4.0f},
         {"no input: target 0, standing still stays 0", 0.05f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f},
         {"no input while moving eases down", 5.0f, 0.0f, 0.0f, 0.5f, 0.0f, 2.5f},
+        {"just above the window eases down", 4.15f, 4.0f, 4.0f, 0.5f, 4.0f, 4.075f},
+        {"above the target but inside the window is set", 4.05f, 4.0f, 4.0f, 0.1f, 4.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(NextSpeed(c.current, c.target, c.wanted, c.t, c.inside), c.expected);
     }
+}
+
+// Each frame starts from the speed the last one gave. Easing alone would only come closer and
+// closer; the window ends the run on the wanted speed, and the repeated last value shows it stays.
+TEST(WalkEasing, SpeedSettlesOnTheWantedSpeedOverARunOfFrames) {
+    struct Run {
+        const char* name;
+        float start, wanted;
+        std::vector<float> frames;
+    };
+    // 3.9375, 4.0625 and 0.0625 are true halves in thousandths and go to the even neighbour.
+    const Run runs[] = {
+        {"full stick from rest", 0.0f, 4.0f, {2.0f, 3.0f, 3.5f, 3.75f, 3.875f, 3.938f, 4.0f, 4.0f}},
+        {"slowing to the target", 6.0f, 4.0f, {5.0f, 4.5f, 4.25f, 4.125f, 4.062f, 4.0f, 4.0f}},
+        {"stick released", 4.0f, 0.0f, {2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.062f, 0.0f, 0.0f}},
+    };
+    const float t = EaseFactor(0.0625f, 8.0f);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        float speed = run.start;
+        for (const float expected : run.frames) {
+            speed = NextSpeed(speed, run.wanted, run.wanted, t, run.wanted);
+            EXPECT_FLOAT_EQ(speed, expected);
+        }
+    }
+}
+
+// The wanted 2 is far from the window around 4, so the speed is eased in every frame and may rest
+// a thousandth short. The inside speed of 4 would show at once if the window were taken around 2.
+TEST(WalkEasing, HalfStickApproachesTheWantedSpeedWithoutPassingIt) {
+    float speed = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        const float next = NextSpeed(speed, 4.0f, 2.0f, 0.5f, 4.0f);
+        EXPECT_GE(next, speed);
+        EXPECT_LE(next, 2.0f);
+        speed = next;
+    }
+    EXPECT_NEAR(speed, 2.0f, 0.0015f);
 }
 
 // 0.0625 and 0.1875 are exact in binary, so they are true halves. The first tells the rules apart,
@@ -57,6 +100,7 @@
     EXPECT_FLOAT_EQ(HeadingOf({0.0f, -1.0f}, 0.0f), 180.0f);
     EXPECT_FLOAT_EQ(HeadingOf({0.0f, 1.0f}, 270.0f), 270.0f);
     EXPECT_FLOAT_EQ(EaseFactor(0.05f, 10.0f), 0.5f);
+    EXPECT_FLOAT_EQ(EaseFactor(0.0625f, 8.0f), 0.5f);  // the factor of the runs above
     EXPECT_FLOAT_EQ(EaseFactor(0.5f, 10.0f), 1.0f);
     EXPECT_FLOAT_EQ(EaseFactor(0.0f, 10.0f), 0.0f);
     const engine::Vector3 east = DirectionOf(90.0f);
